The row-copy reference benchmark cannot be trusted as a baseline. Nothing outside the function can reach its target buffer, so the compiler may drop the copies despite the barrier meant to keep them. The buffer also only imitates a panel's row length and not where its rows lie in memory. The reference should really perform its copies, into the same kind of in-memory panel that the composition benchmarks write to. If that panel cannot be made, the benchmark should be skipped with the reason. Benchmark names, sizes and the reported per-pixel rate stay as they are.

`composeReference` is the baseline for the other composition benchmarks: it copies a window's rows and reports nanoseconds per pixel. It is only useful if the copies happen and if their target resembles what the real code writes to. Neither is assured at present.

The first problem is the barrier. The target is a local `std::vector<uchar>`, and its storage pointer goes only to `std::memcpy`, which compilers understand. `benchmark::ClobberMemory()` makes the compiler assume that memory reachable from elsewhere may be read or written at that point. Storage whose address has never left the function is not covered. The optimiser may therefore treat the copies as dead stores, although the comment above the call says that the call prevents exactly this. Whether a given compiler does so depends on its version and flags, which makes the baseline fragile.

The second problem is the layout. The present code recomputes the stride by hand, rounding the width up to a multiple of 64, but it says nothing about where the first row begins. A vector of bytes only gets the allocator's default alignment, typically 16 bytes. If the storage starts 16 bytes past a 64-byte boundary, every row does too, because the stride is a multiple of 64. In the panel file the pixels begin at offset 4096, so the rows of a mapped panel start on such boundaries, and the in-memory panel is probably laid out the same way.

The smallest repair would be to pass `panel.data()` through `benchmark::DoNotOptimize` and keep the vector. That would settle the dead stores, but it would leave the alignment to chance and keep a private copy of the stride rule in the benchmark. `remote::PanelWriter` already owns the layout, and `device::Panel` holds one for its own pixels. Creating a writer with an empty path gives a panel in memory, so I can ask it for `pixels()` and `stride()` instead of imitating them.

I fill the `PanelShape` from the profile's size, levels and dpi, and leave `colour` at its default of false, since the profile describes a grey panel and the reference copies one byte per pixel. `PanelWriter` allows the pixels to change only between `beginWrite()` and `endWrite()`, so each iteration brackets its copies with these two calls. This adds two small calls per screen, which should be negligible beside copying the rows. I still pass the pixel pointer through `DoNotOptimize` before the loop: the address then escapes even if link-time optimisation looks inside the writer, and `ClobberMemory()` does what its comment promises.

Take the panel of 1404 by 1872. The present stride is 1408 bytes, so the vector holds 2,635,776 bytes, and `countPixels` divides by 2,628,288 pixels. If the compiler drops the copies, the time of a nearly empty loop is divided by that count, and the rate comes out close to zero. With the new code the same 1872 copies of 1404 bytes go to memory whose address has escaped, so they must be performed. For 758 by 1024 the hand-made stride is 768; the writer also promises a multiple of 64, so I expect the same number there, but now it comes from the code that defines it.

Creating a writer can fail, which constructing the vector did not report in this way. `create` returns null with a sentence in `error`, and I hand that sentence to `SkipWithError` and return before the loop. That is the one new outcome someone running the benchmarks can notice, besides reference figures that should not be compared with earlier ones. The pixel count still comes from the width and height and not from the stride, so padding bytes do not enter the rate.

No unit test fits a timing. What should be checked is that an optimised build still contains the copies, and that the reference's time per iteration grows roughly with the pixel count between the two panel sizes. On the include side, `<vector>` has no further use, `<cstdint>` is needed for `std::uint8_t`, and `<panel_file.h>` is now used directly, so I include it by name instead of relying on `<panel.h>` to bring it in.

@@ -1,16 +1,17 @@
 // From a window's picture to the panel, a whole screen at a time: levels, turning and refresh. The reference
-// copies rows.
+// copies rows into a panel of the same shape.
 
 #include "rates.h"
 
 #include <panel.h>
+#include <panel_file.h>
 #include <profile.h>
 #include <turned_size.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lindenreed;
@@ -80,16 +81,31 @@
 
 void composeReference(benchmark::State &state)
 {
-    const QSize size = profileOf(state).panelSize;
+    const device::Profile profile = profileOf(state);
+    // The shape stays grey, one byte a pixel, as the window is.
+    remote::PanelShape shape;
+    shape.size = profile.panelSize;
+    shape.levels = profile.levels;
+    shape.dpi = profile.dpi;
+    QString error;
+    // The same memory as below device::Panel, so that its rows lie as they do there.
+    const auto panel = remote::PanelWriter::create(shape, {}, &error);
+    if (!panel) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QSize size = profile.panelSize;
     const QImage window = windowOf(size);
-    // Each row of the reference's panel is rounded up to a multiple of 64 bytes: 758 becomes 768,
-    // and 1404 becomes 1408.
-    const std::size_t stride = (std::size_t(size.width()) + 63) / 64 * 64;
-    std::vector<uchar> panel(stride * std::size_t(size.height()));
+    const std::size_t stride = panel->stride();
+    std::uint8_t *pixels = panel->pixels();
+    // ClobberMemory only covers memory that others can reach; this hands the address out.
+    benchmark::DoNotOptimize(pixels);
     for ([[maybe_unused]] auto iteration : state) {
+        panel->beginWrite();
         for (int y = 0; y < size.height(); ++y)
-            std::memcpy(panel.data() + std::size_t(y) * stride, window.constScanLine(y),
+            std::memcpy(pixels + std::size_t(y) * stride, window.constScanLine(y),
                         std::size_t(size.width()));
+        panel->endWrite();
         // Without this the copies, which are never read, could be left out of the measurement.
         benchmark::ClobberMemory();
     }
